The fire flame, the chimney flame and the search-light beam each change the control flags and the global render state words by hand, then put them back by hand at the end of the draw. The two flames also switch the fog, and every display here balances its own matrix push and pop. The sequences are nearly alike, and an early return or a forgotten line would leak state into the next draw. The crackle call is written out twice as well. Please have each sequence stated once, with state undone automatically, and keep what is drawn and heard the same.

The displays in this file share a small set of global drawing state: the matrix stack top, FogOnFlag, qzControlFlags and the first three entries of RenderStateWords. Each display function now opens that state with assignments and closes it with a matching group of assignments at the bottom. FireFlameDisplay and SandChimneyFlameDisplay each contain a full copy of this, SearchLightDisplay contains all of it but the fog, and FireBaseDisplay and SandChimneyDisplay contain the matrix part of it.

Nothing is wrong with the picture today, as far as these lines show. The weakness is that correctness depends on each function reaching its last lines and listing the right things there. If someone adds an early return after the fog is switched off in SandChimneyFlameDisplay, the rest of the frame is drawn without fog, with a pushed matrix and with the flame's flags. The compiler has no way to notice that.

The copies also hide the real differences. The two flames merge their bits into the current flags, while the beam replaces the flags outright. The flames put 0xB00 in word 2 and the beam puts 0xA00 there. FireFlameDisplay does not restore word 0 but sets it to 0x2500, while the other two restore all three words. A reader has to compare three long functions to find these points, although they are the only things worth knowing about each draw.

I therefore want the state held by scope objects whose destructors undo it. There are three of them, because the displays need three different combinations. PlacedMatrix pushes, translates and applies the heading; FogOffScope turns the fog off and then on again; GlowState saves and replaces the flags and the three words. The solid models need only the first, the beam needs the first and the third, and the flames need all three. One combined class would need switches for fog and for the matrix, which would bring the confusion back in another form.

Destruction order does useful work here. C++ destroys locals in reverse order of declaration, so declaring the matrix, then the fog, then the glow state gives the words back first, then the flags, then the fog, and pops the matrix last. That is the order in which the present flame functions close, so qzFogApply still runs after the flags have been restored and before the pop.

A failed push needs care. qzMtxPush returns 0 when the stack is full, and today the functions leave at once in that case without a pop. PlacedMatrix remembers whether its push worked, converts to bool so the caller can leave, and pops only when it pushed. Without that memory, a full stack would make the destructor remove a slot that belongs to someone else. Copying is deleted on all three classes for a related reason, since a copy would undo the same state twice.

Word 0 after a fire flame is the one asymmetry I have to carry over deliberately. Later draws may rely on 0x2500 being there, and that would have to be checked before anyone changes it. GlowState gets a method, LeaveWord0As, that replaces the value its destructor will write, and only FireFlameDisplay calls it. Suppose the words are 0x111, 0x222 and 0x333 on entry. Under the present lines a fire flame leaves 0x2500, 0x222 and 0x333, and a chimney flame leaves 0x111, 0x222 and 0x333. The new lines leave exactly the same values in both cases.

The flags work out equally. If qzControlFlags is 0x320 on entry, a flame clears 0x220 and sets 0x8810, which gives 0x8910 during the draw, and 0x320 comes back afterwards. The beam draws with 0x8810 whatever was there before. I build 0x8810 from kQzFlagBlendLocked, kQzFlagMaterialMasks and kQzFlagColorReplace, which are 0x8000, 0x800 and 0x10 in the view header. In the cleared mask only 0x20 has a name, kQzFlagColorAdd, so 0x200 stays as a number.

The fog is turned on at the end whatever it was before, and I keep that. Restoring the earlier flag would look tidier in a scope class, but it would change what follows a flame whenever the fog was off on entry. That is a decision about behaviour and does not belong in a restructuring. The comment on FogOffScope says so plainly, so that nobody assumes the usual save and restore.

The blend handling of the fire flame moves into its own function, DrawFireFlame. It marks the chunk blend as dirty, draws the model if there is one, marks it dirty again and sets the current material's blend bits back to alpha. The marks and the material reset still happen when the model is missing, as they do now. The chimney flame does not use this function, because it makes no such marks today. Its missing-model check still comes before the push.

One small order change follows from the scopes. FireFlameDisplay now selects "texlist_stg21_fire" between setting the flags and setting the words; with GlowState it selects the list after both. The chimney flame and the beam already select their lists after both, so this brings the fire into line with them. I expect qzTexListSetCurrent to be independent of those words, since its header speaks only of the current list, but that is worth a quick check.

The two solid displays become calls to one function, SolidModelDraw, which takes the list and model names. It places the object by position and heading, selects the list and draws the model at SizeOf(task). SandChimneyDisplay still chooses its list name by e->action before calling it, and the list is still selected even when the model is missing.

The crackle has the same kind of duplication, so CrackleFrom now holds the hearing test and the SePlayTimedAt call, with the height per unit of size as its argument. With a size of 1.5 and a base at y = 10, a soundHeight of 40 puts the sound at y = 70 both before and after. The set-up crackle, at 12 per unit of size, comes out at y = 28 both ways. The set-up code multiplies by s today, which is probably SizeOf(task) read a little earlier, and the helper reads the size itself. FireExec still skips a soundHeight of 0 before calling it.

A test should pin down the state around each display. It should set distinct values in the flags and the three words, run the display, and check the flags, the words, FogOnFlag and the stack top afterwards, including 0x2500 in word 0 after a fire flame. A second case should fill the matrix stack first and check that the top pointer, the flags and the words do not move. The crackle needs a case with player 1 just inside kHearing and one just outside, for both callers.

@@ -36,6 +36,18 @@
 // / 32768 is about 0.00333 and still under the limit, while 110 / 32768 is over it.
 constexpr int kChimneyOdds = 300;
 constexpr float kChimneyFlameHeight = 300.0f;
+// The crackle at set-up comes from this height per unit of size, whatever the kind's soundHeight.
+constexpr float kSetUpCrackleHeight = 12.0f;
+
+// The control flags every glowing draw here sets (0x8810), and those a flame clears from the
+// current ones (0x220).
+constexpr std::uint32_t kGlowFlags = kQzFlagBlendLocked | kQzFlagMaterialMasks | kQzFlagColorReplace;
+constexpr std::uint32_t kFlameClearedFlags = kQzFlagColorAdd | 0x200u;
+// Render state word 2 is what tells a flame's words from the beam's.
+constexpr std::uint32_t kFlameWord2 = 0xB00u;
+constexpr std::uint32_t kBeamWord2 = 0xA00u;
+// Word 0 as a fire's flame leaves it.
+constexpr std::uint32_t kWord0AfterFire = 0x2500u;
 
 qzChunkModel* Model(const char* name) { return static_cast<qzChunkModel*>(DataLibGetSymbol(name)); }
 // An unknown name changes nothing, so whatever texture list was current stays in use for the next
@@ -58,6 +70,14 @@
 bool PlayerOneWithin(const qzVector& point, float r) {
     const qzVector* p = PlayerOnePosition();
     return p && qzVecDistance(p, &point) < r;
+}
+
+// The crackle of a fire, from a point above its base. The height is per unit of size, so 40 at
+// size 1.5 sounds 60 above the base. Silent unless player one is within hearing of that point.
+void CrackleFrom(Task* task, float height) {
+    const EntityData* e = task->entity;
+    const qzVector at = {e->pos.x, e->pos.y + height * SizeOf(task), e->pos.z};
+    if (PlayerOneWithin(at, kHearing)) SePlayTimedAt(kCrackle, task, &at.x, 1, 25, 15);
 }
 
 CollisionShape Flame(qzVector centre, float r) {
@@ -93,15 +113,79 @@
     top = {{1.0f, 0.0f, 0.0f, p[0], 0.0f, 1.0f, 0.0f, p[1], 0.0f, 0.0f, 1.0f, p[2]}};
 }
 
-// The flag alone is not enough; qzFogApply has to follow each change. The pair keeps no earlier
-// value, so after FogOn the fog is on whatever it was before.
-void FogOff() {
-    FogOnFlag = 0;
-    qzFogApply();
-}
-void FogOn() {
-    FogOnFlag = 1;
-    qzFogApply();
+// The three scopes below undo their change when they end. Declare them in the order matrix, fog,
+// glow: they end in reverse, so the words and flags go back first and the matrix is popped last.
+
+// A pushed matrix at a position, turned by a heading. A failed push changes nothing: the scope is
+// then false, the display has to leave, and no pop follows.
+class PlacedMatrix {
+public:
+    explicit PlacedMatrix(const qzVector& pos, std::int32_t heading = 0) : pushed_(qzMtxPush() != 0) {
+        if (!pushed_) return;
+        qzMtxTranslateOrTop(nullptr, pos.x, pos.y, pos.z);
+        if (heading) qzMtxRotYOrTop(nullptr, heading);
+    }
+    ~PlacedMatrix() {
+        if (pushed_) qzMtxPop();
+    }
+    PlacedMatrix(const PlacedMatrix&) = delete;
+    PlacedMatrix& operator=(const PlacedMatrix&) = delete;
+    explicit operator bool() const { return pushed_; }
+
+private:
+    bool pushed_;
+};
+
+// The flag alone is not enough; qzFogApply has to follow each change. The scope keeps no earlier
+// value, so after it the fog is on whatever it was before.
+class FogOffScope {
+public:
+    FogOffScope() {
+        FogOnFlag = 0;
+        qzFogApply();
+    }
+    ~FogOffScope() {
+        FogOnFlag = 1;
+        qzFogApply();
+    }
+    FogOffScope(const FogOffScope&) = delete;
+    FogOffScope& operator=(const FogOffScope&) = delete;
+};
+
+// The control flags and render state words of a glowing draw. The flags are taken as given; a
+// flame passes FlameFlags() to keep most of the current ones.
+class GlowState {
+public:
+    GlowState(std::uint32_t flags, std::uint32_t word2)
+        : flags_(qzControlFlags), words_{RenderStateWords[0], RenderStateWords[1], RenderStateWords[2]} {
+        qzControlFlags = flags;
+        RenderStateWords[0] = 0x900u;
+        RenderStateWords[1] = 0xFFu;
+        RenderStateWords[2] = word2;
+    }
+    ~GlowState() {
+        for (int k = 0; k < 3; ++k) RenderStateWords[k] = words_[k];
+        qzControlFlags = flags_;
+    }
+    GlowState(const GlowState&) = delete;
+    GlowState& operator=(const GlowState&) = delete;
+    // Word 0 ends as this value instead of the one it had on entry.
+    void LeaveWord0As(std::uint32_t word) { words_[0] = word; }
+
+private:
+    std::uint32_t flags_;
+    std::uint32_t words_[3];
+};
+
+std::uint32_t FlameFlags() { return (qzControlFlags & ~kFlameClearedFlags) | kGlowFlags; }
+
+// The solid part of an object: its model at its place, heading and size.
+void SolidModelDraw(const Task* task, const char* list, const char* model) {
+    const EntityData* e = task->entity;
+    const PlacedMatrix placed(e->pos, e->rot.y);
+    if (!placed) return;
+    UseList(list);
+    if (qzChunkModel* m = Model(model)) DrawModelScaled(m, SizeOf(task));
 }
 
 // Valid only between FireSetUp, which stores the table in work4, and FireRelease, which clears it.
@@ -110,60 +194,45 @@
 
 void FireBaseDisplay(Task* task) {
     const FireKind& kind = KindOf(task);
-    const EntityData* e = task->entity;
-    // A failed push leaves before anything is changed, so the pop at the end always has its own
-    // push to undo.
-    if (!qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    UseList(kind.baseList);
-    if (qzChunkModel* m = Model(kind.baseModel)) DrawModelScaled(m, SizeOf(task));
-    qzMtxPop();
-}
-
-// Drawn in the sorted pass, apart from the base. The order matters: picture word first, then
-// placement, then render state, then the draw, and last the state put back for whatever is drawn
-// next.
-void FireFlameDisplay(Task* task) {
-    const FireKind& kind = KindOf(task);
-    const EntityData* e = task->entity;
-    qzChunkModel* flame = Model(kind.flameModel);
-    // The flame model is shared by every fire of the kind: its picture is
-    // set just before this fire's draw.
-    FireFlamePictureSet(flame, task->spare1.i);
-    if (!qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    // The offset comes after the heading and so turns with the base. KeepPositionOnly then drops
-    // the turn but keeps the place it led to.
-    qzMtxTranslateOrTop(nullptr, kind.flameOffset.x, kind.flameOffset.y, kind.flameOffset.z);
-    KeepPositionOnly();
-    FogOff();
-    const std::uint32_t flags = qzControlFlags;
-    const std::uint32_t words[2] = {RenderStateWords[1], RenderStateWords[2]};
-    // Bits 0x220 are cleared and 0x8810 set for this draw only; the saved flags return below.
-    qzControlFlags = (flags & ~0x220u) | 0x8810u;
-    UseList("texlist_stg21_fire");
-    RenderStateWords[0] = 0x900u;
-    RenderStateWords[1] = 0xFFu;
-    RenderStateWords[2] = 0xB00u;
+    SolidModelDraw(task, kind.baseList, kind.baseModel);
+}
+
+// The draw of a fire's flame with its blend kept to itself. A missing model draws nothing, but the
+// blend is still left ready for the next draw.
+void DrawFireFlame(qzChunkModel* flame, float scale) {
     // The chunk drawer's blend mark (8): the flame sets its additive blend
     // afresh, and the draws after it set theirs again.
     qzChunkDrawState.dirty |= 8u;
-    if (flame) DrawModelScaled(flame, SizeOf(task) * kind.flameScale);
+    if (flame) DrawModelScaled(flame, scale);
     qzChunkDrawState.dirty |= 8u;
     // The draw can leave the flame's blend in the current material, so its blend bits go back to
     // alpha while the other attribute bits stay. There may be no current material at all.
     if (qzCurrentMaterial)
         qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kMaterialBlendAlpha;
-    // Word 0 was not saved: it gets this fixed value, while words 1 and 2 return to what they held
-    // on entry.
-    RenderStateWords[0] = 0x2500u;
-    RenderStateWords[1] = words[0];
-    RenderStateWords[2] = words[1];
-    qzControlFlags = flags;
-    FogOn();
-    qzMtxPop();
+}
+
+// Drawn in the sorted pass, apart from the base. The order matters: picture word first, then
+// placement, then render state, then the draw. The scopes put the state back at the end for
+// whatever is drawn next.
+void FireFlameDisplay(Task* task) {
+    const FireKind& kind = KindOf(task);
+    const EntityData* e = task->entity;
+    qzChunkModel* flame = Model(kind.flameModel);
+    // The flame model is shared by every fire of the kind: its picture is
+    // set just before this fire's draw.
+    FireFlamePictureSet(flame, task->spare1.i);
+    const PlacedMatrix placed(e->pos, e->rot.y);
+    if (!placed) return;
+    // The offset comes after the heading and so turns with the base. KeepPositionOnly then drops
+    // the turn but keeps the place it led to.
+    qzMtxTranslateOrTop(nullptr, kind.flameOffset.x, kind.flameOffset.y, kind.flameOffset.z);
+    KeepPositionOnly();
+    const FogOffScope fog;
+    GlowState glow(FlameFlags(), kFlameWord2);
+    // Word 0 ends at a fixed value here, while words 1 and 2 return to what they held on entry.
+    glow.LeaveWord0As(kWord0AfterFire);
+    UseList("texlist_stg21_fire");
+    DrawFireFlame(flame, SizeOf(task) * kind.flameScale);
 }
 
 // A true result from the clip test ends the step at once, before the task is used any further.
@@ -171,14 +240,10 @@
 void FireExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     const FireKind& kind = KindOf(task);
-    const EntityData* e = task->entity;
     CollisionListAdd(task);
     // A kind with a sound height of 0 never crackles from here; it can still crackle once through
     // crackleAtSetUp.
-    if (kind.soundHeight > 0.0f) {
-        const qzVector at = {e->pos.x, e->pos.y + kind.soundHeight * SizeOf(task), e->pos.z};
-        if (PlayerOneWithin(at, kHearing)) SePlayTimedAt(kCrackle, task, &at.x, 1, 25, 15);
-    }
+    if (kind.soundHeight > 0.0f) CrackleFrom(task, kind.soundHeight);
     // One picture a frame, with 15 followed by 0, so the flame repeats every 16 frames.
     task->spare1.i = (task->spare1.i + 1) % kFlamePictures;
 }
@@ -209,10 +274,7 @@
     // FireShapes fills the array and returns the count as an argument, so both are ready before
     // CollisionInit is entered.
     CollisionInit(task, shapes, FireShapes(kind, s, shapes), 4);
-    if (kind.crackleAtSetUp) {
-        const qzVector at = {e->pos.x, e->pos.y + 12.0f * s, e->pos.z};
-        if (PlayerOneWithin(at, kHearing)) SePlayTimedAt(kCrackle, task, &at.x, 1, 25, 15);
-    }
+    if (kind.crackleAtSetUp) CrackleFrom(task, kSetUpCrackleHeight);
     // The displays turn the fire by its heading only, so the other two angles are cleared.
     e->rot.x = 0;
     e->rot.z = 0;
@@ -247,12 +309,7 @@
     // buffer easily.
     if (e->action) std::snprintf(list, sizeof list, "texlist_so_chimney_body%d", task->spare1.i);
     else std::snprintf(list, sizeof list, "texlist_so_chimney_idle");
-    if (!qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    UseList(list);
-    if (qzChunkModel* m = Model("so_chimney")) DrawModelScaled(m, SizeOf(task));
-    qzMtxPop();
+    SolidModelDraw(task, list, "so_chimney");
 }
 
 // Body and flame read the same picture number, which keeps them in step through the burst. While
@@ -262,27 +319,20 @@
     if (!e->action) return;
     qzChunkModel* flame = Model("so_chimney_flame");
     const float s = SizeOf(task);
-    // The model is tested before the push, so a missing model cannot leave a pushed matrix behind.
-    if (!flame || !qzMtxPush()) return;
+    // Without the model no state is touched at all.
+    if (!flame) return;
     // The flame's height grows with the chimney: at size 1.5 it sits 450 above the base. No
-    // heading is applied, since KeepPositionOnly would discard it.
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + s * kChimneyFlameHeight, e->pos.z);
+    // heading is given, since KeepPositionOnly would discard it.
+    const qzVector top = {e->pos.x, e->pos.y + s * kChimneyFlameHeight, e->pos.z};
+    const PlacedMatrix placed(top);
+    if (!placed) return;
     KeepPositionOnly();
-    FogOff();
-    const std::uint32_t flags = qzControlFlags;
-    const std::uint32_t words[3] = {RenderStateWords[0], RenderStateWords[1], RenderStateWords[2]};
-    qzControlFlags = (flags & ~0x220u) | 0x8810u;
-    RenderStateWords[0] = 0x900u;
-    RenderStateWords[1] = 0xFFu;
-    RenderStateWords[2] = 0xB00u;
+    const FogOffScope fog;
+    const GlowState glow(FlameFlags(), kFlameWord2);
     char list[40];
     std::snprintf(list, sizeof list, "texlist_so_chimney_flame%d", task->spare1.i);
     UseList(list);
     DrawModelScaled(flame, s);
-    for (int k = 0; k < 3; ++k) RenderStateWords[k] = words[k];
-    qzControlFlags = flags;
-    FogOn();
-    qzMtxPop();
 }
 
 // --- LIGHT ---
@@ -292,26 +342,17 @@
     const std::uint32_t t = task->spare1.u + FrameCounter;
     const auto pitch = static_cast<std::int32_t>(910.0f * qzSinAng(static_cast<std::int32_t>(64u * t)));
     const auto yaw = static_cast<std::int32_t>(2730.0f * qzSinAng(static_cast<std::int32_t>(128u * t)));
-    if (!qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
+    const PlacedMatrix placed(e->pos, e->rot.y);
+    if (!placed) return;
     // 0x18E3 is about 35 degrees, and flipping bit 15 adds half a turn. The beam's pitch therefore
     // moves between about 140 and 150 degrees.
     qzMtxRotXOrTop(nullptr, (pitch - 0x18E3) ^ 0x8000);
     qzMtxRotYOrTop(nullptr, yaw);
-    const std::uint32_t flags = qzControlFlags;
-    const std::uint32_t words[3] = {RenderStateWords[0], RenderStateWords[1], RenderStateWords[2]};
-    // The flags are replaced outright here, not merged as for the flames, so the saved copy is the
-    // only way back.
-    qzControlFlags = 0x8810u;
-    RenderStateWords[0] = 0x900u;
-    RenderStateWords[1] = 0xFFu;
-    RenderStateWords[2] = 0xA00u;
+    // The flags are replaced outright here, not merged as for the flames, and the fog is left as
+    // it is.
+    const GlowState glow(kGlowFlags, kBeamWord2);
     UseList("texlist_so_light");
     BeamModelDrawScaled(SizeOf(task));
-    for (int k = 0; k < 3; ++k) RenderStateWords[k] = words[k];
-    qzControlFlags = flags;
-    qzMtxPop();
 }
 
 } // namespace
